qto_sweep_row runs the full vector kernel on every row it is given, even when the row cannot contribute. On a masked gap between detector modules, or on rows far outside a small outer limit, all of that work ends in pixels that are left out.

Rows that are masked over the whole region width, and rows that clearly lie beyond the outer limit on a flat or tilted detector, should be marked as not taken without being swept. Their polarisation factor should read as 1, and their other per-pixel values are unspecified. Rows with a pixel to take must give the same results as today, at every vector width.

At present qto_sweep_row works out the offset and the pixel count n, asks for the vector width and goes straight to a kernel. Nothing between those steps asks whether the row holds a pixel that could be taken. A pixel is taken only when it is unmasked, below 90 degrees and between the inner and outer limits. A fully masked row, or one that passes the beam centre at more than the outer limit, therefore goes through the ray, polarisation and extent arithmetic only to have every pixel left out.

Both cases are ordinary. Detectors built from modules have gaps that are masked across their full width, and a cake with a small outer limit is often taken from a region covering the whole image. Both can be recognised before the kernel starts: the first from the mask bytes, the second from the row's y offset and the two end columns.

The mask test stops at the first unmasked byte, so a row with an unmasked pixel near its start costs almost nothing extra. The worst case is a row whose only unmasked pixels are at its far end, and even that is one pass over bytes, which is small beside the kernel. I put this test first because it is the simpler one and because it also answers true when n is not positive. The outer limit test, which reads row.x at index 0 and n - 1, is then reached only with at least one column.

The outer limit test has to hold for a tilted detector, so comparing |y| with sweep.outer is not enough. The effective radius is distance times lateral over along. Since lateral is the root of yt squared plus the square of xt times cos_tilt, it is never less than |cos_tilt * y|. The along term is linear in x, so its largest value in the row is at one of the two end columns. Distance times |cos_tilt * y| over that largest along is thus a lower bound for the radius of every pixel below 90 degrees. If the bound exceeds the outer limit, the row has nothing to give.

I compare products instead of dividing, and I widen the outer side by one part in a million so that rounding cannot drop a pixel lying exactly on the limit. A row inside that margin is simply swept as before. An infinite outer limit, the default of QtoSweep, makes the right side infinite and the test false. If the largest along is not positive I also leave the row to the kernel, which already applies the 90 degree rule.

Take an untilted cone with distance 0.2, a y pixel size of 1e-4, y_beam_centre 1000 and outer 0.05. Row 1601 has y = 0.06005, so the left side is 0.01201 and the right side about 0.01000001. Today that row is dispatched to a kernel; with the test it is marked and the function returns. Row 1400 has y = 0.03995, which gives 0.00799 on the left, so it is still swept.

A skipped row must not keep the previous row's marks, because the callers pass one work row through all the rows of a region. I write QTO_NOT_TAKEN into lower for the n columns, and into azimuth_lower when the azimuth is asked for. I also set numerator and denominator to 1.0, so that a search for the smallest polarisation factor cannot pick up a stale one. The other vectors keep what they held. That should be harmless, because their values matter for taken pixels, but it is worth checking that the loops in qto_cal2_cake.cpp, qto_powderscans.cpp and qto_rtheta.cpp look at lower first.

Both tests run before ma_inq_lanes is consulted, so the decision cannot depend on the vector width. A test should sweep an ordinary row and then a fully masked one with the same work row, and expect QTO_NOT_TAKEN in every lower. It should also compare rows on both sides of a finite outer limit, with and without tilt, against radii from qto_cone_pixel. A row with one unmasked pixel in its last column should still give that pixel.

@@ -1,13 +1,16 @@
 // The row sweep of the cake core (qto_sweep_row): the kernel of
 // qto_cake_sweep.inc built once for every processor and again for
 // processors with 256-bit and with 512-bit vectors, and the choice among
-// them by the vector width in use (ma/ma_lanes.hpp).
+// them by the vector width in use (ma/ma_lanes.hpp). A row without a pixel
+// to take (masked throughout, or beyond the outer limit) is marked as left
+// out without running a kernel.
 #include "ops/diffraction/qto_cake_sweep.hpp"
 
 #include "ops/diffraction/qto_integration.hpp"
 
 #include "ma/ma.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #if defined(__x86_64__)
@@ -36,6 +39,39 @@
     bool y_unpolarised; // |y| <= 1e-6: the same for the profiles' rule
     double y_signed;    // y + 0.0, the azimuth's Y
 };
+
+// A row is beyond the outer limit only by more than this factor, so that
+// rounding never drops a pixel on the limit itself.
+constexpr double BEYOND_MARGIN = 1.0 + 1.0e-6;
+
+// Whether all N pixels of the row are masked.
+bool row_masked(const MaskByte* mask, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (mask[i] == 0) return false;
+    return true;
+}
+
+// Whether every pixel of the row (N >= 1) below 90 degrees has R > OUTER:
+// LATERAL is at least |y cos t|, and ALONG, linear in x, is largest at one
+// end of the row.
+bool row_beyond_outer(const QtoSweep& s, const RowTerms& t, int n, const QtoSweepRow& row)
+{
+    const QtoCone& c = s.cone;
+    const double xt_first = row.x[0] * c.cos_rotation + t.ys;
+    const double xt_last = row.x[static_cast<std::size_t>(n - 1)] * c.cos_rotation + t.ys;
+    const double along = c.distance + std::max(xt_first * c.sin_tilt, xt_last * c.sin_tilt);
+    return along > 0.0 && c.distance * std::fabs(c.cos_tilt * t.y) > s.outer * along * BEYOND_MARGIN;
+}
+
+// Marks the N pixels of the row as left out, with a polarisation factor of 1.
+void leave_out_row(const QtoSweep& s, int n, QtoSweepRow& row)
+{
+    std::fill_n(row.lower.begin(), n, QTO_NOT_TAKEN);
+    std::fill_n(row.numerator.begin(), n, 1.0);
+    std::fill_n(row.denominator.begin(), n, 1.0);
+    if (s.azimuth) std::fill_n(row.azimuth_lower.begin(), n, QTO_NOT_TAKEN);
+}
 
 namespace sweep_base {
 #include "ops/diffraction/qto_cake_sweep.inc"
@@ -112,6 +148,10 @@
 
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(j - 1) * xmaxdat + (xstrelm - 1);
     const int n = xendelm - xstrelm + 1;
+    if (row_masked(mask + offset, n) || row_beyond_outer(sweep, t, n, row)) {
+        leave_out_row(sweep, n, row);
+        return;
+    }
     const int lanes = ma_inq_lanes();
 #if defined(MA_LANES_TARGETS)
     if (lanes >= 8) return sweep_avx512::sweep_row(p, lanes, t, data + offset, mask + offset, n, row);
